The plan's check lines and notes read a drive's free space each time they are asked for, and such a read can be slow. Today no test looks at how many reads that takes, so a version that reads once per clip would go unnoticed. The tests should fail if the number of reads for the check lines or the notes grows with the size of the card, or if a repeated look costs more than the first. They should also pin the wording for cards with hundreds of outside links, clip gaps or undated clips.

The sentences for a plan are computed on request. planChecks and planNotes take a RunView and build their list afresh for the caller, and the window probably asks for them again whenever a field of the run changes. That makes them the busy path in this part of the program, although each call looks cheap.

The expensive part of a call is not the string work but freeBytes on the VolumeInspector. On a real machine that question goes to the drive, and a sleeping or slow drive can take its time to answer. Everything else these functions need is already in memory in the RunState or the RunView.

The fixture is prepared for watching this. FakeInspector increments its public calls member on every freeBytes, yet no test in this file reads that counter. The tests compare text and tone, and text looks the same whether it took one read or a thousand.

The inputs hide the problem as well. The link cases stop at two links, and the longest list of undated clips in the notes test is three names. With lists that small, even someone timing the tests would see no difference between work per copy and work per clip.

I therefore want the tests to fix the cost in terms of reads, not time. A time limit would depend on the machine and would fail at random on a busy one. A count of freeBytes calls is exact and repeatable, and it measures the part that hurts.

The next question is which number to expect. I could demand exactly one read per copy, but that would tie the tests to an implementation detail that I would have to check first. The function may legitimately read twice, or the view may remember an answer. What matters is that the number does not depend on the card, so I compare a card of 5 clips with one of 900 and require equal counts. I also require that the count is above zero, because two zeros would be equal and prove nothing.

This leans on the room line being computed per copy, which is what its wording, "Room on Red", suggests. Free space is a property of a drive, and neededBytes is keyed by copy number, so I see no reason for the clip lists to enter into it. The two sizes also take the same branches: with 5 or 900 entries every list is non-empty and already longer than what gets named.

For the large card I need a report whose lists grow together. A helper, longReport, starts from reportOf and puts one outside link, one clip gap and one undated clip in per clip. The gaps are single clips at even numbers with four digits, so the first two are 2 and 4. A smaller helper, numbered, makes the names, and the link cases use it directly.

As an example, suppose someone moves the free-space read inside the loop over clipGaps. Every text comparison in the present lines would still pass, since the sentence would be unchanged. With the new test, the card of 5 clips would give at least 5 reads and the card of 900 at least 900, so the comparison of the two counts fails. If the read happens once for the copy, both cards give 1 and the test passes.

Repeated looks need their own rule. In CardRun the whole list is compared with expected once. I ask the same view a second time, expect the same list, and allow at most twice the reads of the first look. Without any memory in the view the total is exactly double, and with memory it is lower, so both designs pass. Only a look that becomes dearer with repetition fails. The notes get the same treatment inside their own test.

I deliberately do not change the free space between two looks at one view and expect the new figure. Whether a view may keep an answer it has already read is a separate decision, and a test about cost should not settle it by accident. For the same reason each card size gets its own FakeInspector and its own RunView, so that nothing read for the small card can serve the large one.

The text for long lists belongs to the same purpose, because anyone who makes these functions cheaper will be tempted to touch how lists are summarised. At present the largest link case gives "2 links lead off the card (DCIM/100CANON/KEY.JPG, …); they aren't copied". With 3 and 900 numbered links, the same pattern gives "3 links" and "900 links", each naming DCIM/KEY1. For gaps, 900 entries must still yield just two lines, for clips 0002 and 0004, and the whole list of checks must have as many lines as on the small card.

In the notes test, 900 undated clips without a fallback date must give the single note "900 clips have no capture date, so they're filed by their file dates." I place that right after the camera is reset, so the lens note is gone and the list holds one sentence. The step after it assigns dateFallbacks again, so the following expectation is not disturbed. I stay below a thousand on purpose: from there on a count may carry a separator that depends on the locale, and that is not what is being tested.

In the new notes test I count each expected sentence rather than compare the whole list, because the order of the room note and the undated note is not something I want to assert here. That uses std::count, so the file should include the algorithm header, along with string and vector, which it already relies on. No production code changes, and the existing expectations stay as they are.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Vessik/runwords/plan_notes.hpp"
 #include "Vessik/runwords/plan_recap.hpp"
 #include "run_fixtures.hpp"
@@ -30,6 +34,24 @@
   return out;
 }
 
+// The names stem1, stem2 and so on up to count, for lists too long to spell out in a test.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(stem + std::to_string(i));
+  return out;
+}
+
+// A report whose lists grow with the card: one outside link, one missing clip and one undated clip
+// for every clip on it. The missing clips are 2, 4, 6 and so on, each a gap of its own.
+PlanReport longReport(int clips) {
+  PlanReport report = reportOf(clips, clips);
+  report.linksOutside = numbered("DCIM/LINK", clips);
+  for (int i = 1; i <= clips; ++i) report.clipGaps.push_back({2 * i, 2 * i, 4});
+  for (const std::string& name : numbered("DCIM/CLIP", clips))
+    report.dateFallbacks.insert(report.dateFallbacks.end(), name);
+  return report;
+}
+
 TEST(PlanChecks, LinksThatLeadOffTheCardAreNamedAsNotCopied) {
   struct Case {
     std::vector<std::string> links;
@@ -41,6 +63,10 @@
        "DCIM/100CANON/KEY.JPG is a link that leads off the card; it isn't copied"},
       {{"DCIM/100CANON/KEY.JPG", "DCIM/101CANON"},
        "2 links lead off the card (DCIM/100CANON/KEY.JPG, …); they aren't copied"},
+      // However many there are, one line names the first and counts them all.
+      {numbered("DCIM/KEY", 3), "3 links lead off the card (DCIM/KEY1, …); they aren't copied"},
+      {numbered("DCIM/KEY", 900),
+       "900 links lead off the card (DCIM/KEY1, …); they aren't copied"},
   };
   // Each case gets a fresh state, so links from one can't leak into the next.
   for (const Case& c : cases) {
@@ -102,6 +128,13 @@
   // changed word.
   EXPECT_EQ(planChecks(view), expected);
 
+  // A second look at an unchanged plan says the same and costs no more free-space reads than the
+  // first. A view that remembers what it read may cost less, so this is an upper bound.
+  const int reads = inspector.calls;
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(planChecks(view), expected);
+  EXPECT_LE(inspector.calls, 2 * reads);
+
   // Every copy waiting for its drive: no line names an empty list of drives.
   state.preflight = preflightOf(state, {1, 2});
   // With no drive left to name, joining an empty list into the sentence would leave two spaces
@@ -141,6 +174,46 @@
   }
 }
 
+TEST(PlanChecks, FreeSpaceReadsDoNotGrowWithTheCard) {
+  struct Look {
+    int reads;
+    std::size_t lines;
+  };
+  // Each size gets its own inspector and view, so nothing read for one card can serve the other.
+  const auto lookAt = [](int clips) {
+    RunState state = planState({"Red"});
+    state.report = longReport(clips);
+    state.report->neededBytes = {{1, 4'000'000'000}};
+    FakeInspector inspector;
+    inspector.free = {{"/media/red", 1'000'000'000}};
+    RunView view{state};
+    view.inspector = &inspector;
+    const std::vector<std::string> lines = texts(planChecks(view));
+    // The room line shows that the reads counted here were put to use.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Room on Red: needs 4.0 GB, has 1.0 GB"), 1)
+        << clips;
+    return Look{inspector.calls, lines.size()};
+  };
+  const Look few = lookAt(5);
+  const Look many = lookAt(900);
+  // Two zeros would be equal as well and prove nothing.
+  EXPECT_GT(few.reads, 0);
+  EXPECT_EQ(many.reads, few.reads);
+  // Long lists are summed up, so the larger card doesn't get a longer list of checks either.
+  EXPECT_EQ(many.lines, few.lines);
+}
+
+TEST(PlanChecks, ManyGapsStillNameOnlyTheFirstTwo) {
+  RunState state = planState({"Red"});
+  state.report = longReport(900);
+  RunView view{state};
+  std::vector<std::string> gaps;
+  for (const std::string& text : texts(planChecks(view)))
+    if (text.rfind("Clip ", 0) == 0) gaps.push_back(text);
+  EXPECT_EQ(gaps, (std::vector<std::string>{"Clip 0002 isn't on the card",
+                                            "Clip 0004 isn't on the card"}));
+}
+
 TEST(PlanChecks, CamerasOnTheCard) {
   RunState state = planState();
   state.report = reportOf(2, 2);
@@ -218,6 +291,11 @@
                                  "3 clips have no capture date, so they're filed by their file "
                                  "dates."}));
   state.camera.reset();
+  // Hundreds of undated clips still make one note, which counts them and names none.
+  state.report->dateFallbacks = longReport(900).dateFallbacks;
+  EXPECT_EQ(planNotes(view),
+            (std::vector<std::string>{
+                "900 clips have no capture date, so they're filed by their file dates."}));
   // Once a fallback date is chosen, the note says instead that undated clips go with the rest.
   state.fallbackDate = Date{};
   state.report->dateFallbacks = {"a"};
@@ -250,6 +328,41 @@
   // computer.
   inspector.free["/media/red"] = 1;
   EXPECT_TRUE(planNotes(view).empty());
+}
+
+TEST(PlanNotes, FreeSpaceReadsDoNotGrowWithTheCard) {
+  // Gives the reads of the first look at a card of this size.
+  const auto readsFor = [](int clips) {
+    RunState state = planState();
+    state.targets = {{"This computer", "/home/me/Videos/Vessik/"}};
+    state.report = longReport(clips);
+    state.report->neededBytes = {{1, 60'000'000'000}};
+    FakeInspector inspector;
+    inspector.free = {{"/home/me/Videos/Vessik", 50'000'000'000}};
+    RunView view{state};
+    view.inspector = &inspector;
+    view.thisComputerFolder = "/home/me/Videos/Vessik";
+    const std::vector<std::string> notes = planNotes(view);
+    const int reads = inspector.calls;
+    // Both notes are there, in whichever order: the one that needs the free space and the one that
+    // goes through the undated clips.
+    EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                         "This computer will have 0 bytes free after this."),
+              1)
+        << clips;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                         std::to_string(clips) +
+                             " clips have no capture date, so they're filed by their file dates."),
+              1)
+        << clips;
+    // Looking again gives the same notes for no more reads than the first look took.
+    EXPECT_EQ(planNotes(view), notes);
+    EXPECT_LE(inspector.calls, 2 * reads);
+    return reads;
+  };
+  const int few = readsFor(5);
+  EXPECT_GT(few, 0);
+  EXPECT_EQ(readsFor(900), few);
 }
 
 TEST(PlanNotes, LaggingCopy) {
